The usage selection page stores its choices across visits, but the current disk can change in between when the user goes back and picks another one. If a choice is stored, the page then ignores what the new disk can do. Automatic backup stays visible and checked for a disk that cannot back up. It also stays hidden for a disk that can, if the previous one could not. The backup option should match the current disk on every visit, and a stored backup choice should count only where the disk supports it. Drive and sync choices should be kept.

TransferDataToWindow copies useBackup, useDrive and useSync into the boxes and returns at once if any of them is true. HasBackupCapability is asked only below that return, in the first offer. The flags belong to the page, while m_Bucket points at the wizard's current disk field, so the flags can outlive the disk they were chosen for. Once one flag is set, the page takes no notice of what the current disk can do.

Take useBackup true with the other two flags false, and a new current disk whose HasBackupCapability returns false. Today backupBox becomes true, the condition holds, and the function returns with the backup panel as it was. As the comment above the constructor says, TransferDataFromWindow later hands the boxes to the disk, so this disk would be asked to enable a backup it does not support. With the new lines, offerBackup and keepBackup are both false. The condition therefore fails and the first offer runs: the backup panel is hidden with its box unchecked, and the drive is shown checked if driveBox is enabled.

The opposite direction goes wrong too. Suppose the first disk cannot back up, so the first offer hides the backup panel, and the user keeps the drive. The flags are then false for backup, true for drive and false for sync. If the next disk can back up, the present code returns early because of useDrive, and the backup option stays hidden. With the change, offerBackup is true while the panel is hidden, so the panel appears with its box checked, and the drive box stays checked as stored.

Checking the box of a reappearing panel needs a justification, because useBackup is false at that moment. The panel was hidden, so the false value most likely means that the option was not available rather than that the user declined it. The first offer presents backup checked wherever the disk allows it, and I want the same treatment here. A user who declined backup on one disk, moved through a disk without backup and came back would see it checked again. I accept that, because the page has no record that tells the two situations apart.

I considered remembering which disk the choices were made for and resetting everything when it changes. That needs a new member, it would discard a drive choice that is still valid, and it would miss a disk object that is refilled in place, which probably happens when the user picks another existing disk. Comparing backupPanel->IsShown() with the capability needs no extra state. IsShown reads the panel's own flag, so it works even before the page is on screen.

If backup was the only stored choice and the disk cannot do it, no choice remains that counts, and I treat that like a first visit. The drive may then appear checked although the user left it unchecked for the earlier disk. This follows the existing rule that three false flags bring the offer up again, and the alternative would be a page with nothing selected. When useDrive or useSync is true, the early return still applies and those two boxes receive their stored values.

The first offer sets a panel's visibility and its box from the same value, and the stored-choice path now needs the same pair of calls. I put them in a small file-local helper, so that a hidden backup panel cannot keep a checked box in one path and not in the other. The stored-choice path also needs its own Layout call when the panel changes, since showing or hiding a window does not move its neighbours. The comments that describe when the first offer happens have to follow the new condition.

A test should switch the disk's capability between two calls of TransferDataToWindow. With only useBackup set and no capability, it should expect a hidden panel and an unchecked box. With useDrive set as well, the drive box must stay checked. With a hidden backup panel, useDrive set and a capable disk, the panel should be shown and checked. With the capability unchanged and useDrive set, a declined backup must stay visible and unchecked.

@@ -11,10 +11,24 @@
 #include "EmbeddedImages.h"
 #include "StaticTextHelpers.h"
 
+namespace {
+
+// Shows an option checked, or hides it unchecked. The box of a hidden panel is set as well, because
+// TransferDataFromWindow reads it whether visible or not: a disk that cannot back up gets false
+// here and so EnableBackup(false) later.
+void OfferOption(wxPanel* panel, wxCheckBox* box, bool offered)
+{
+    panel->Show(offered);
+    box->SetValue(offered);
+}
+
+} // namespace
+
 // Builds a panel for each feature, decides which panels to offer for the current disk, and turns
 // the checkboxes into settings of that disk. The constructor creates the controls before it binds
-// the handlers that use them. TransferDataToWindow copies the stored flags into the boxes and,
-// while no flag is set, arranges a first offer; OnWizardPageChanged counts the visible panels and
+// the handlers that use them. TransferDataToWindow copies the stored flags into the boxes, the
+// backup flag only where the current disk can back up, fits the backup panel to that disk and,
+// while no choice holds, arranges a first offer; OnWizardPageChanged counts the visible panels and
 // may move the wizard on. TransferDataFromWindow carries the boxes back into the flags and hands
 // them to the disk, so until then a click changes a box but neither the flags nor the disk.
 UsageSelectionPage::UsageSelectionPage(CVMSetupWizard* wizard, ICVManager* manager)
@@ -137,28 +151,34 @@
 
 bool UsageSelectionPage::TransferDataToWindow()
 {
-    backupBox->SetValue(useBackup);
+    // The flags may come from a visit with another current disk, so the disk is asked every time:
+    // a stored backup choice counts only where this disk can back up.
+    const bool offerBackup = (*m_Bucket)->HasBackupCapability();
+    const bool keepBackup = useBackup && offerBackup;
+    backupBox->SetValue(keepBackup);
     driveBox->SetValue(useDrive);
     syncBox->SetValue(useSync);
-    // With a choice stored, the panels keep the visibility they had. Three false flags count as no
-    // choice yet, so leaving the page with nothing checked brings the offer up again next time.
-    if (useBackup || useDrive || useSync) {
+    // Three false flags count as no choice yet, so leaving the page with nothing checked brings the
+    // offer up again next time. So does a backup choice alone that this disk cannot carry out.
+    if (keepBackup || useDrive || useSync) {
+        // The panels keep the visibility they had, except that the backup panel follows the disk.
+        // When it comes back it is checked, as in a first offer: its flag is false only because
+        // the option was hidden.
+        if (backupPanel->IsShown() != offerBackup) {
+            OfferOption(backupPanel, backupBox, offerBackup);
+            Layout();
+        }
         return true;
     }
-    // Before any choice: automatic backup as far as the disk allows it, and the network drive
-    // where the service can mount one, offered checked, so that a set-up that is only clicked
+    // Without a choice that counts: automatic backup as far as the disk allows it, and the network
+    // drive where the service can mount one, offered checked, so that a set-up that is only clicked
     // through keeps the drive a user of the disk would otherwise lose without a word.
-    const bool offerBackup = (*m_Bucket)->HasBackupCapability();
     const bool offerDrive = driveBox->IsEnabled();
     firstIntro->Hide();
     secondIntro->Show();
-    backupPanel->Show(offerBackup);
+    OfferOption(backupPanel, backupBox, offerBackup);
     syncPanel->Hide();
-    drivePanel->Show(offerDrive);
-    // Boxes of hidden panels are set as well, because TransferDataFromWindow reads them whether
-    // visible or not. A disk that cannot back up gets false here and so EnableBackup(false) later.
-    backupBox->SetValue(offerBackup);
-    driveBox->SetValue(offerDrive);
+    OfferOption(drivePanel, driveBox, offerDrive);
     // Showing and hiding windows does not move their neighbours; the sizers close the gaps here.
     Layout();
     return true;
